The digest tests feed each known message whole or in growing pieces, so most ways of splitting a short message in two, including an empty first or last piece, go unchecked. Cover them, with digest objects reused across different messages, because buffering mistakes depend on the split.

The header comment describes what is checked today: each row passes twice through the same pair of objects, once whole and once in growing pieces. That gives a message one fixed sequence of cuts. The comment also says that the second pass depends on finish_hex() having started a fresh message, but that pass repeats the same row, so the object never moves on to a different message.

The digests work on 64-byte blocks and keep a partly filled buffer between calls to add(). Mistakes there tend to depend on how full the buffer is when the next piece arrives, and on whether that piece is empty, fits exactly or spills over. Cutting each short message in two at every position covers these states systematically. I prefer this to more rows in the table, because the expected digests are already there and a new row would still be cut in only one way. I also let one Md5 and one Sha256 serve all the rows, so a short message is followed by one of another length on the same object.

Take the three-byte message "abc". Growing pieces can only split it into "a" and "bc". With the new test it is also fed as an empty piece and "abc", as "ab" and "c", and as "abc" and an empty piece, and each time the digests must equal the row's md5 and sha256. For a 64-byte row the cut runs from 0 to 64, which gives 65 splits, and the cuts at both ends put a full block next to an empty piece. An empty row has the single cut 0, so add() receives two empty pieces.

The work grows with the square of the message length, so a row of a million bytes would be far too slow. I skip rows longer than 128 bytes, that is, two blocks, and leave them to the existing passes. A failure should name both the cut and the message size, since the digest alone says nothing about the split. The header comment has to mention the new pass as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and SHA-256 digests against fixed hexadecimal answers. Each row goes twice
  * through the same pair of objects, first whole and then cut into growing pieces, so the second
- * pass depends on finish_hex() having started a fresh message.
+ * pass depends on finish_hex() having started a fresh message. The short rows are also cut in two
+ * at every position, all through one pair of objects.
  */
 #include "common/base/message_digest.hpp"
 
@@ -78,4 +79,25 @@
   }
 }
 
+TEST(MessageDigest, ShortKnownValuesCutInTwoAtEveryPosition) {
+  // Shared by all rows, so that a message also follows one of another length.
+  Md5 md5;
+  Sha256 sha;
+  for (const auto& k : known) {
+    const std::string_view data = k.data;
+    // The work grows with the square of the length; two blocks are enough here.
+    if (data.size() > 128) continue;
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << data.size());
+      for (const auto piece : {data.substr(0, cut), data.substr(cut)}) {
+        md5.add(piece);
+        sha.add(piece);
+      }
+      EXPECT_EQ(md5.finish_hex(), k.md5);
+      EXPECT_EQ(sha.finish_hex(), k.sha256);
+    }
+  }
+}
+
 }  // namespace
